The explanation of how rows with equal numbers end up ordered is hard to follow. It is one dense paragraph that relies on "the walk" without defining it, leaves part of its counting unstated and gives no example. It also sits above a constant instead of the function it explains. The nearby notes on the row list and on the counts of smaller rows are terse or ambiguous too. Please make these comments readable, with a small worked example, so that a maintainer can check the code against the rule. The resulting order must stay exactly as it is.

The order of equal numbers is the part of this code that nobody can guess. It is neither stable nor arbitrary: it is whatever an exchange sort leaves behind, computed without making the exchanges. The comment is therefore the only bridge between the arithmetic in `turns` and the behaviour it reproduces. Today that bridge is a single paragraph of thirteen lines holding three separate facts, a conclusion and a complexity note, so a reader has to take it apart before checking anything.

Its placement makes matters worse. The paragraph stands directly above `kShortRun`, and `NumberedOrder` only comes after a blank line. Anyone reading in the usual way takes the text as documentation of the constant, while the function has no comment attached. I put the constant first with its own short comment, and let the explanation sit directly on the function. The constant's present remark, "rows of one number turned round in a plain list", also does not say that 32 is an upper limit, so the new one says so and names `RowRing` as the alternative.

The paragraph also speaks of "the walk" as if it were known. The definition is in the comment on `ExchangeSortOrder` in `ListRules.h`, so I point there instead of repeating it, because two copies of the same description could drift apart. The indices need care as well: k counts from 0, but the text says so only for the steps and not for the smaller rows, and i counts from 1 without any statement of it. Both conventions matter when someone compares the text with `before[i] - before[i - 1]`.

I number the three facts and keep their content, since the derivation is sound and only its presentation is at fault. A shorter summary would be tempting, but it would drop the argument for why the turning rule holds, and that argument is what a maintainer needs before touching the code. Rewriting the code to be more obvious is the other option. I reject it because the formula is already compact, and a change there would risk the order for the sake of readability.

A worked example helps more than further prose. With the numbers 3, 3, 1, 3, 2 in rows 0 to 4, the rows of 3 are 0, 1 and 3, and `before` holds 0, 0, 1 and 2 for that number. `turns(1)` is 0, `turns(2)` is 1 and `turns(3)` is 1. Rows 0 1 become 1 0, then row 3 joins and 1 0 3 becomes 0 3 1, so the whole order is 2 4 0 3 1. Carrying out the exchanges by hand gives the same: row 2 changes places with row 0, then row 4 with row 1. The present lines and the new ones agree on this input, because the computation is untouched.

The comment on `before` needs the same precision. It says the counts are taken for each row, yet the loop runs only when `m > 1`, so a lone row gets just the final `begin`. I state the indexing and that exception. The remainder by `i` in `turns` has no explanation either: turning i rows by i places brings them back to where they were, so only the remainder counts. With two rows and three smaller rows between the relevant positions, for instance, `3 % 2` leaves one turn.

In `RowRing`, "lengthened and shortened at its front" can be read as if rows also join at the front, whereas they join at the end. The words "a tree keyed by position" do not say what keeps the tree shallow, so I call it a treap and explain the random priorities. `Split` returns a bare pair of integers, so a short comment says which part comes first and that -1 stands for an empty tree.

Nothing that compiles differs, so callers such as `DataModule.cpp` get the same order as before. No new test is strictly needed. If one is added, the example is a good candidate: `ExchangeSortOrder` on 3, 3, 1, 3, 2 should return 2, 4, 0, 3, 1, which would keep the comment and the code tied together.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A list of rows, rotated, lengthened and shortened at its front, as a tree
-// keyed by position.
+// A list of rows that can be rotated, lengthened at its end and shortened at
+// its front. It is a treap keyed by position: the rows of a node's left
+// subtree stand before it, those of the right one after it, and the random
+// priorities, highest at the root, keep the tree shallow.
 class RowRing {
 public:
     RowRing() = default;
@@ -61,6 +63,8 @@
         Update(b);
         return b;
     }
+    // The first `count` rows of the tree t, then the rest, each as the root of
+    // a tree of its own (-1: no rows).
     std::pair<int, int> Split(int t, int count) {
         if (t < 0) return {-1, -1};
         if (Size(nodes_[t].left) >= count) {
@@ -93,21 +97,32 @@
     std::minstd_rand random_{2013};
 };
 
-// When every row holds a number, the walk's order follows from these facts
-// about it. Leaving out the rows with numbers above some w changes nothing in
-// the order of the others; so the rows of one number w end in the order they
-// have when the last smaller number has been taken. Rows of number w move
-// among themselves only while the first row of number w or less holds w; then
-// each step takes the leading rows of w (those before the first smaller
-// number) and moves the first of them behind the others. And at the k-th step
-// (counted from 0) exactly as many rows of w lead as there were rows of w
-// before the k-th smaller row in the original list. So the rows of w start
-// in their original order, and for each i the smaller rows that stood after
-// the i-th and before the next row of w turn the first i rows of w round by
-// one place each. The counts come from a tree of the rows already placed,
+// Up to this many rows of one number are turned round in the result itself,
+// more of them in a RowRing.
+constexpr int kShortRun = 32;
+
+// The order of the rows when every row holds a number. "The walk" is the
+// exchange sort described at ExchangeSortOrder in ListRules.h. Its order
+// follows from three facts:
+// 1. Leaving out the rows with numbers above some w changes nothing in the
+//    order of the others. So the rows of one number w end in the order they
+//    have when the last smaller number has been taken.
+// 2. Rows of number w move among themselves only while the first row of
+//    number w or less holds w. Each step then takes the leading rows of w
+//    (those before the first smaller number) and moves the first of them
+//    behind the others.
+// 3. At the k-th step exactly as many rows of w lead as there were rows of w
+//    before the k-th smaller row in the original list (both k from 0).
+// So the rows of w start in their original order, and for each i (from 1) the
+// smaller rows that stood after the i-th and before the next row of w turn
+// the first i rows of w round by one place each.
+//
+// Example: the numbers 3 3 1 3 2 in rows 0 to 4. Row 2 stands after two rows
+// of 3 and turns 0 1 into 1 0; row 4 stands after all three and turns 1 0 3
+// into 0 3 1. The order is 2 4 0 3 1.
+//
+// The counts of smaller rows come from a tree of the rows already placed,
 // numbers taken in increasing order: n log n in all.
-constexpr int kShortRun = 32;  // rows of one number turned round in a plain list
-
 std::vector<int> NumberedOrder(const std::vector<std::int64_t>& numbers) {
     const int n = static_cast<int>(numbers.size());
     std::vector<std::pair<std::int64_t, int>> sorted(n);  // number and row, by number, then row
@@ -131,13 +146,17 @@
         int end = begin;
         while (end < n && sorted[end].first == sorted[begin].first) ++end;
         const int m = end - begin;
-        // Smaller rows above each row of the number (the row itself is not
-        // placed yet), and above the end of the list: all placed so far.
+        // before[i - 1] counts the smaller rows above the i-th row of the
+        // number (i from 1); the last entry counts those above the end of the
+        // list, which are all placed so far. A lone row has nothing to turn
+        // round with, so it gets the last entry only.
         before.clear();
         if (m > 1)
             for (int k = begin; k < end; ++k) before.push_back(placedBefore(byNumber[k]));
         before.push_back(begin);
-        const auto turns = [&](int i) {  // how far the first i rows of the number turn round
+        // How far the first i rows of the number turn round: one place for each
+        // smaller row before the next one; i places bring them back.
+        const auto turns = [&](int i) {
             return (before[i] - before[i - 1]) % i;
         };
         if (m == 1) {
